The shared strings writer frames a plain item and a formatted item in two separate places. Each opens `<si>`, writes its content, appends the raw phonetic XML and closes `</si>` on its own. The rule that phonetic XML is unescaped and follows the text therefore has to be kept in step by hand, and the loop over the export list mixes store lookups with markup. Rework this so that the two kinds of item share a single definition of the frame, and the content of a plain item and of a run can each be read separately. The XML written must stay exactly the same.

The part consists of items, and there are two kinds with content. A plain item holds one `<t>`. A formatted item holds one `<r>` per run. Around that content the two are identical: `<si>` opens, the content follows, the phonetic XML comes next if there is any, and `</si>` closes. In the present code this frame exists twice, once inline in the loop of `output` and once in `write_richtext_`.

The duplication matters because the frame carries a rule that is easy to break. The phonetic XML is already markup, so it must go through `text`, which does not escape, and it must stand after the content but inside the item. Only the plain copy explains this in a comment. In `write_richtext_` the same call stands without a word, so somebody who changes one copy has no hint that the other must follow. The loop in `output` also has to be read through space settings and tag calls before it is clear that it writes one item per id.

I therefore want one function that owns the frame, `write_item`. It takes the writer, the phonetic XML and a callable that writes the content. It opens `<si>`, calls the callable, writes the phonetic XML raw when it is not empty, and closes `</si>`. The comment about raw XML moves there, where it covers both kinds. On top of it, `write_plain_item` looks up the text, its space setting and the phonetic XML for an id, and `write_run` writes one `<r>` with its properties and text.

I considered a pair of functions that open and close an item. It is simpler, but each caller must then remember the closing half, and that half is where the phonetic rule lives. I also considered a guard object whose destructor writes `</si>`. The writer hands its buffer to a sink while a part is being built, and that sink can probably throw. A destructor is the wrong place for a call that may throw, whereas an ordinary statement after the callable lets the exception pass as it does today. A small template that takes a lambda avoids both problems.

Another way to remove the duplication would be to treat a plain text as formatted text with one run and send everything through `write_richtext_`. That would change the file, because the plain text would gain `<r>` and `<rPr>` elements. Readers would then see formatted text where there was none, so I rule it out.

Take a plain entry with the text " a", the default space setting and phonetic XML that I call P. The present loop writes `<si>`, then `write_t` writes `<t xml:space="preserve"> a</t>`, then P goes out raw, then `</si>`. With the new lines, `write_plain_item` passes P and a lambda that calls `write_t` with the same setting 0 and the same text. The result is again `<si><t xml:space="preserve"> a</t>P</si>`. For the text "a" without phonetic XML, both forms give `<si><t>a</t></si>`.

For a formatted entry with the runs "a" and "b", a `space_preserve` of 0 in both and no phonetic XML, the present code writes `<si>`, then for each run an `<r>` holding `<rPr>` with its font properties followed by the `<t>`, and finally `</si>`. `write_run` makes the same calls in the same order, including the name "rFont" for the font name element, so the output is the same. Run properties still come before the text, and the comments that explain this order and this name move with the code.

The null case of `write_richtext_` needs care, since its comment promises an item without runs that holds only the phonetic XML. I keep the test of `text` inside the loop condition, so a null pointer gives no runs while `write_item` still writes the frame and any phonetic XML. A null text with empty phonetic XML gives `<si></si>` before and after. Dereferencing the result of `get_run` is safe there, because it returns null only past the end and the loop stops at `size()`.

One detail of order does shift. For a plain entry, the phonetic XML is now fetched from the store before the item is opened, where today it is fetched after the text has been written. This does not affect the output: the lookup only reads, it gives an empty view for a bad index, and the views it hands out stay valid while the entry lives. The text and its space setting are still fetched before anything of the item is written.

The signature of `write_richtext_` stays as it is, because the class declares it publicly, and it goes on using `writer_`, which `output` sets. The new functions take the writer as a parameter and live beside `write_t` in the unnamed namespace, so the header needs nothing new. The single empty item that stands for an empty export list has no content and no phonetic XML, so I leave it outside `write_item`. The comment at the top of the file should name the shared frame, and I word it for items with content for that reason.

A test should pin the exact text of the part, since unchanged output is the whole requirement. The useful cases are a plain text with phonetic XML, a plain text without it, a plain text with an explicit preserve setting, and a formatted text with two runs and phonetic XML. A direct call of `write_richtext_` with a null text probably needs some set-up, because `output` must have run first to set `writer_`. An id that stands twice in the export list is also worth a case, as it must still give two items.

@@ -1,8 +1,8 @@
 /*
  * Writes the shared strings as one item per entry of the export list, either as plain text or as
  * formatted runs. Cells refer to these items by position, so the order and number of items must
- * follow the list exactly. output sets the writer that write_richtext_ then uses, and both put
- * text out through write_t.
+ * follow the list exactly. output sets the writer that write_richtext_ then uses. Plain and
+ * formatted items with content share the frame of write_item and put text out through write_t.
  */
 #include "dovan/xml/xl_xml/output/shared_string_table_part_xml.h"
 
@@ -15,6 +15,17 @@
 namespace kiv {
 
 namespace {
+
+// The frame of an item with content: <si>, what `write_content` writes, the phonetic XML if there
+// is any, </si>. The phonetic part is XML already, so it is written raw.
+template <class F>
+void write_item(xml::xml_writer& w, std::string_view phonetic, const F& write_content) {
+    w.label("si");
+    w.close();
+    write_content();
+    if (!phonetic.empty()) w.text(phonetic);
+    w.close("si");
+}
 
 // <t> with its xml:space setting (written only when not the default) and text;
 // a text with white space at an end is written with "preserve" whatever the
@@ -30,6 +41,29 @@
     w.close();
     w.xstring_value(text);
     w.close("t");
+}
+
+// One run of a formatted text. Its properties must come before its text.
+void write_run(xml::xml_writer& w, const mta::rich_text_run& run) {
+    w.label("r");
+    w.close();
+    w.label("rPr");
+    w.close();
+    // Inside a run the font name element is called rFont, unlike in the style sheet, so the
+    // name is passed in.
+    write_font_properties(w, run.font, "rFont");
+    w.close("rPr");
+    write_t(w, run.space_preserve, run.text);
+    w.close("r");
+}
+
+// The item of a text without formatting: one <t> and no runs.
+void write_plain_item(xml::xml_writer& w, const mta::shared_strings_t& store, int id) {
+    // Starts at the default and is passed by address, so get_string can report the setting
+    // along with the text.
+    mta::xml_space_enum space = mta::xml_space_enum::___default;
+    const std::string_view text = store.get_string(id, &space);
+    write_item(w, store.get_phonetic(id), [&] { write_t(w, int(space), text); });
 }
 
 }  // namespace
@@ -57,17 +91,7 @@
             write_richtext_(rich, store.get_phonetic(id));
             continue;
         }
-        // Starts at the default and is passed by address, so get_string can report the setting
-        // along with the text.
-        mta::xml_space_enum space = mta::xml_space_enum::___default;
-        const std::string_view text = store.get_string(id, &space);
-        w.label("si");
-        w.close();
-        write_t(w, int(space), text);
-        // The phonetic part is XML already, so it is written raw, inside the item and after its
-        // text.
-        if (const std::string_view phonetic = store.get_phonetic(id); !phonetic.empty()) w.text(phonetic);
-        w.close("si");
+        write_plain_item(w, store, id);
     }
     w.close("sst");
 }
@@ -76,24 +100,9 @@
 // only the phonetic XML if there is any.
 void shared_string_table_part_xml::write_richtext_(const mta::rich_text* text, std::string_view phonetic) const {
     xml::xml_writer& w = *writer_;
-    w.label("si");
-    w.close();
-    for (unsigned long k = 0; text && k < text->size(); ++k) {
-        const mta::rich_text_run* run = text->get_run(k);
-        w.label("r");
-        w.close();
-        // Run properties must come before the text in a run, and they are written for each run.
-        w.label("rPr");
-        w.close();
-        // Inside a run the font name element is called rFont, unlike in the style sheet, so the
-        // name is passed in.
-        write_font_properties(w, run->font, "rFont");
-        w.close("rPr");
-        write_t(w, run->space_preserve, run->text);
-        w.close("r");
-    }
-    if (!phonetic.empty()) w.text(phonetic);
-    w.close("si");
+    write_item(w, phonetic, [&] {
+        for (unsigned long k = 0; text && k < text->size(); ++k) write_run(w, *text->get_run(k));
+    });
 }
 
 }  // namespace kiv
